Writing a custom tag costs as much as its meta is wide, not as much as the fields its code selects. For every text, MarshalTo copies, sorts and looks up all the names, even when one bit is set. Encoding tests every value's bit, and decoding into a tag that is used again throws away the strings it already holds. These calls run once per tag, so the waste adds up. Make the work follow the selected fields and reuse storage. Bytes, texts, cut points and decoded values must stay the same, provided the meta's name cache matches its names.

MarshalTo does its work in the wrong order. It builds a vector with a view of every name in Meta->Names, sorts that vector, and asks IndexOf for each name. Only then does it check whether the bit in Code is set, whether a value exists at that index and whether the name or value is empty. All the filtering therefore happens after the expensive part.

Take a meta of 50 names and a tag whose code is 1 << 40. Today that tag costs one heap allocation for the vector, a sort of 50 views and 50 hash lookups, and at most one pair comes out. Each lookup also builds a std::string from the view, which allocates when the name is too long for the small-string buffer. If I start from the set bits instead, the same tag needs one lookup and a sort of one element.

encode has a milder form of the same habit. It loops over every index below the smaller of Values.size() and 64 and tests each bit. Decode shifts the code one bit at a time, which is cheap in itself. However, it first clears Values, so every string in the vector is destroyed, and then it builds each value anew through ReadString255. A tag that is decoded into repeatedly pays for those strings each time.

All three functions need the same thing, namely the indexes of the set bits in ascending order. I want one small helper for that, based on std::countr_zero and on clearing the lowest set bit, so that encode, Decode and the text path share one walk. A second helper masks off the bits that have no value behind them. It needs a separate branch for 64 or more values, because shifting a uint64_t by 64 is undefined.

For encode the byte form must not move at all, since other programs may hold these bytes. The code is still written whole, including bits above the value count, and only the values behind the remaining bits follow. With Values {"a","","bc"} and code 5, the masked bits are 5 and the walk visits 0 and 2. That writes the length 1 and "a", then the length 2 and "bc", exactly as the present loop does.

For the text I pick the indexes first and sort them by name afterwards. No tag can have more than 64 usable fields, so the indexes fit in a fixed array of bytes and the vector goes away. Names {"b","a"} with values {"2","1"} and code 3 give "a=1,b=2" today. Under the new order, bits 0 and 1 are picked, sorting by name puts index 1 first, and the text is again "a=1,b=2".

Names that are listed twice need care. The meta maps such a name to its last index, so today both copies of the name lead to the same value, and the second pair is taken back as a duplicate. Walking by index would instead reach the first copy's own value, which has never been written. I therefore keep an index only when IndexOf gives that same index back for its name.

With Names {"x","y","x"}, Values {"1","2","3"} and code 7, the present code gives "x=3,y=2". The new walk skips index 0, because "x" maps to 2, and keeps 1 and 2, so the text is the same. With code 1 the present code finds "x" at index 2, sees a clear bit and writes nothing. The new walk rejects index 0 and also writes nothing.

I considered replacing the lookup with a scan of the later names, which would avoid the cache. That would put the rule about the last index in a second place and would make the cost depend on the meta's width again. Keeping IndexOf is better, but its temporary string should go. The map is keyed by std::string and has no transparent hash, so a string_view cannot be looked up directly. A thread_local string that takes a copy of the name keeps its capacity between calls and is safe when several threads read a meta whose cache is already built.

There is one condition on all this. If somebody alters Names after the cache exists and does not call PopulateCache again, the present code writes the value at the cached index, while the new code leaves out a name whose cached index differs from its position. That use is probably a mistake already, since the names and the cache then disagree, but it is the one input for which the text can differ.

The check on escaped keys has to stay. Two different names can still read alike once escaped, for example one that ends in a line feed and one that ends in a blank in the same spot, and a key that reads "time" must still be taken back. The keys written so far can be plain views, because they point into the caller's fixed buffer and TakeBack only drops bytes from the latest pair. That turns the offset and length pairs and the lambda into a std::find.

A short buffer gives another saving. Once the writer is full, the cut is settled, yet the present loop goes on through the remaining names. I stop after a key or a value that did not fit. For "a=1,b=2" in 4 bytes, the comma fits and the key "b" does not, so the length is 3 and the text is "a=1", as it is today. With 5 bytes the key fits, the equals sign does not, and the length is again 3.

In Decode I size Values to std::bit_width(Code), clear each string in place and assign the views from ReadString255View to the set positions. Code 5 still gives three values with an empty middle one, and code 0 gives none. On input that ends too soon, the reads happen in the same order and yield empty text, so the values read before the failure stay, and id is still left alone. GetID has the same kind of temporary, and assigning from the encoder's view lets id reuse the storage that it keeps after SetCode clears it.

Tests should pin results rather than cost. I would cover the twice-listed name with codes 7 and 1, and a code with bits above the value count in both the byte form and the text. I would add a tag with more than 64 values and bit 63 set, and every buffer length from 0 up to the full text. For Decode, the useful case is a tag that first holds long values and then reads code 5, so that a stale string in the clear position would show up.

@@ -4,12 +4,14 @@
  * the slot in Values and the bit in Code. The byte form is built by `encode`: Encode and GetID
  * produce it, and Decode reads it back and stores the bytes it read as id. MarshalTo writes the
  * same values as sorted, escaped "name=value" text. Clone, PseudoClone and Release move tags
- * between users and the pool through the reference count.
+ * between users and the pool through the reference count. Encoding, decoding and MarshalTo visit the
+ * set bits of Code, so a tag with few fields stays cheap under a meta with many names.
  */
 #include "server/libs/flow-metrics/custom_tag.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +20,46 @@
 #include "server/libs/flow-metrics/text_writer.h"
 
 namespace ombrix::flow_metrics {
+
+namespace {
+
+// Code has one bit per value, so no tag has more usable fields than this.
+constexpr size_t kMaxFields = 64;
+
+// The bits of `code` that have one of `count` values behind them: code 7 with two values gives 3.
+constexpr uint64_t PickedBits(uint64_t code, size_t count) {
+  return count >= kMaxFields ? code : code & ((uint64_t{1} << count) - 1);
+}
+
+// Calls `visit` with the index of each set bit, lowest first: bits 5 give 0, then 2.
+template <class Visit>
+void ForEachBit(uint64_t bits, Visit&& visit) {
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<size_t>(std::countr_zero(bits)));
+}
+
+// The indexes of the fields that a tag's text may hold, in name order.
+struct TextFields {
+  std::array<uint8_t, kMaxFields> index{};
+  size_t count = 0;
+};
+
+// Needs a tag with a meta.
+TextFields PickTextFields(const CustomTag& t) {
+  TextFields fields;
+  const std::vector<std::string>& names = t.Meta->Names;
+  ForEachBit(PickedBits(t.Code, std::min(names.size(), t.Values.size())), [&](size_t i) {
+    // Empty names and values are left out, as the line protocol has no empty tag.
+    if (names[i].empty() || t.Values[i].empty()) return;
+    // A name listed twice stands for its last index; the value at an earlier one is not written.
+    if (t.Meta->IndexOf(names[i]) != static_cast<int>(i)) return;
+    fields.index[fields.count++] = static_cast<uint8_t>(i);
+  });
+  std::sort(fields.index.begin(), fields.index.begin() + fields.count,
+            [&](uint8_t a, uint8_t b) { return names[a] < names[b]; });
+  return fields;
+}
+
+}  // namespace
 
 void CustomTagMeta::PopulateCache() {
   std::unordered_map<std::string, int> m;
@@ -29,7 +71,10 @@
 int CustomTagMeta::IndexOf(std::string_view name) {
   // The cache is built here on first use, which is why IndexOf cannot be const.
   if (!nameToIndex) PopulateCache();
-  auto it = nameToIndex->find(std::string(name));
+  // The map is keyed by std::string; a key string kept per thread saves an allocation per lookup.
+  thread_local std::string key;
+  key.assign(name);
+  auto it = nameToIndex->find(key);
   return it == nameToIndex->end() ? -1 : it->second;
 }
 
@@ -68,10 +113,7 @@
   e.WriteU64(code);
   // Only bits below 64 and below the value count are written. For Values {"a","","bc"} and code 5
   // (bits 0 and 2) this writes the code, then 1 'a', then 2 'b' 'c'.
-  const size_t n = std::min<size_t>(Values.size(), 64);
-  for (size_t i = 0; i < n; ++i) {
-    if (code >> i & 1) e.WriteString255(Values[i]);
-  }
+  ForEachBit(PickedBits(code, Values.size()), [&](size_t i) { e.WriteString255(Values[i]); });
 }
 
 void CustomTag::Encode(codec::SimpleEncoder& e) const {
@@ -86,18 +128,14 @@
 void CustomTag::EncodeWithCode(uint64_t code, codec::SimpleEncoder& e) const { encode(code, e); }
 
 void CustomTag::Decode(codec::SimpleDecoder& d) {
-  Values.clear();
   const int64_t start = d.Offset();
   Code = d.ReadU64();
-  // One value is pushed per bit up to the highest set bit, with an empty string for each clear
-  // bit. Code 5 gives three values and code 0 gives none.
-  for (uint64_t c = Code; c != 0; c >>= 1) {
-    if (c & 1) {
-      Values.push_back(d.ReadString255());
-    } else {
-      Values.emplace_back();
-    }
-  }
+  // There is one value per bit up to the highest set bit, with an empty string for each clear
+  // bit. Code 5 gives three values and code 0 gives none. Strings the tag already holds are
+  // cleared and refilled, so their storage is reused.
+  Values.resize(static_cast<size_t>(std::bit_width(Code)));
+  for (std::string& v : Values) v.clear();
+  ForEachBit(Code, [&](size_t i) { Values[i].assign(d.ReadString255View()); });
   if (d.Failed()) return;
   // The id becomes the exact bytes this call consumed, from the code up to the last value.
   auto bytes = d.Bytes().subspan(static_cast<size_t>(start), static_cast<size_t>(d.Offset() - start));
@@ -108,7 +146,7 @@
   if (id.empty()) {
     e.Reset();
     encode(Code, e);
-    id = e.String();
+    id.assign(e.RefOfString());
   }
   return id;
 }
@@ -126,41 +164,36 @@
 size_t CustomTag::MarshalTo(std::span<char> out) const {
   TextWriter w(out, TextWriter::Cut::inValues);
   if (Meta == nullptr) return 0;
-  // The names are copied and sorted so that the text is in name order, whatever order the meta
-  // lists them in. Names {"b","a"} with values {"2","1"} and code 3 give "a=1,b=2".
-  std::vector<std::string_view> names(Meta->Names.begin(), Meta->Names.end());
-  std::sort(names.begin(), names.end());
-  // Where each key written so far stands: the server refuses a point with
-  // two tags of one key, or with a tag key "time", so a name that reads as
-  // an earlier one (the same name twice, or one escaped alike), and that
-  // name, are left out.
-  std::array<std::pair<size_t, size_t>, 64> keys;
+  // The text is in name order, whatever order the meta lists the names in. Names {"b","a"} with
+  // values {"2","1"} and code 3 give "a=1,b=2".
+  const TextFields fields = PickTextFields(*this);
+  // The keys written so far, as views into `out`: the server refuses a
+  // point with two tags of one key, or with a tag key "time", so a name
+  // that is escaped like an earlier one, and that name, are left out.
+  std::array<std::string_view, kMaxFields> keys;
   size_t nkeys = 0;
-  for (std::string_view name : names) {
-    const int i = Meta->IndexOf(name);
-    // Indexes past the values read as empty; empty names and values are
-    // left out, as the line protocol has no empty tag.
-    if (i < 0 || i >= 64 || !(Code >> i & 1) || static_cast<size_t>(i) >= Values.size()) continue;
-    if (name.empty() || Values[static_cast<size_t>(i)].empty()) continue;
+  for (size_t f = 0; f < fields.count; ++f) {
+    const size_t i = fields.index[f];
     // The pair starts before its comma, so TakeBack(pairStart) also drops the separator.
     const size_t pairStart = w.Len();
     if (nkeys > 0) w.Put(',');
     const size_t keyStart = w.Len();
-    w.PutEscaped(name);
+    w.PutEscaped(Meta->Names[i]);
+    // A key that did not fit ends the text after the last whole pair.
+    if (w.Full()) break;
     const std::string_view key = w.Since(keyStart);
-    // Once the buffer is full the key may be cut short, so the duplicate check is skipped.
-    if (!w.Full()) {
-      auto same = [&](std::pair<size_t, size_t> k) { return w.Since(k.first).substr(0, k.second) == key; };
-      if (key == stats::kRefusedTagKey || std::any_of(keys.begin(), keys.begin() + nkeys, same)) {
-        w.TakeBack(pairStart);
-        continue;
-      }
+    const auto keysEnd = keys.begin() + nkeys;
+    if (key == stats::kRefusedTagKey || std::find(keys.begin(), keysEnd, key) != keysEnd) {
+      w.TakeBack(pairStart);
+      continue;
     }
-    if (nkeys < keys.size()) keys[nkeys++] = {keyStart, key.size()};
+    keys[nkeys++] = key;
     w.Put('=');
     w.BeginValue();
-    w.PutEscaped(Values[static_cast<size_t>(i)]);
+    w.PutEscaped(Values[i]);
     w.EndValue();
+    // EndValue has chosen the cut of a full buffer; later fields cannot change it.
+    if (w.Full()) break;
   }
   return w.Len();
 }
